When a test case fails, its machine folder and home are deleted as soon as the case ends, so the database, settings and other files it wrote can't be inspected. Let a developer ask for them to be kept through the environment variable ZEV_KEEP_TEST_FOLDERS: "failed" keeps the folders of failed cases, "all" those of every case that ends. The run should print which case each kept folder belongs to and where it is. Any other non-empty value should stop the run with an error before any case starts. With the variable unset or empty, everything is cleaned up as today.

Each case gets a folder of its own, held in `FCase`, a `std::unique_ptr<QTemporaryDir>`. `OnTestEnd` puts the environment variables back, clears `FSaved` and calls `FCase.reset()`. Destroying a `QTemporaryDir` deletes its directory by default, so everything the case wrote is gone before anyone can look at it. The `TestInfo` argument is unnamed and unused, which means a failed case is treated exactly like a passing one.

That hurts most where files are the evidence. The program keeps MachineDB.sqlite and Config.ini in its machine folder, and a failed check on either of them is far easier to understand with the file at hand. Today a developer probably has to stop in a debugger before the case ends, or temporarily alter the test support code. An opt-in setting that keeps the files serves this better, while ordinary runs go on cleaning up after themselves.

I choose an environment variable over a command-line flag. The test processes are already controlled through the environment, and a variable also reaches them when a test runner starts them, without anyone having to forward arguments. Two words are enough: "failed" is the everyday choice, and "all" helps when someone wants to compare the files of a passing case with those of a failing one. An enum `EKeep` carries the choice into the listener, so the string is interpreted in one place only.

A mistyped value needs an answer too. If "fail" silently meant "keep nothing", the developer would find out only after the run, with the files already lost. So `ReadKeep` returns false for any non-empty value other than the two words, and `main` then writes a message to stderr and returns 2 before `RUN_ALL_TESTS()` is reached. The comparison is exact, so "All" and "1" are refused as well. An empty value counts as unset, which lets a script blank the variable without trouble.

The decision for a single case belongs in `OnTestEnd`, just before `FCase.reset()`. By then the result is complete, including failures raised in the fixture's teardown, so `info.result()->Failed()` can be trusted. A skipped case does not count as failed and is still deleted under "failed". Calling `setAutoRemove(false)` on the `QTemporaryDir` is all it takes to keep it: the object still goes away in `reset()`, but its directory stays. The environment variables are restored in either case, so the next case starts just as it does now.

Keeping the case folder is not sufficient by itself. The listener is given `home.path()` as its root, the case folders lie inside that folder, and it is temporary as well. When `main` returns, the destruction of `home` would delete the kept folders along with the rest. The listener therefore remembers in `FKept` whether it has kept anything, and `main` turns off automatic removal of `home` only in that case. A run with "failed" in which every case passes leaves nothing behind. When something is kept, the other folders of the process stay beside it, which I accept because the kept cases need their parent folder anyway.

Reading `folders->Kept()` after the run is safe, because the listener list owns the object appended to it and GoogleTest destroys that list only when the process winds down. The result of `RUN_ALL_TESTS()` has to be stored first and returned afterwards, so that the exit code still reports failures. The temporary directory names end in random characters and don't say which case they belong to, so `KeepCase` prints the suite name, the case name and the path together. It flushes stdout so that the line is not left in a buffer if a later case crashes.

Take a failing case whose folder is /tmp/t-abc/case-Xy12Zw, in a process whose temporary folder is /tmp/t-abc. Under the present lines `reset()` deletes the case folder and the end of `main` deletes /tmp/t-abc, whatever the environment holds. With ZEV_KEEP_TEST_FOLDERS=failed both directories remain, and the output has a line that names the case and /tmp/t-abc/case-Xy12Zw. A passing case in the same run still loses its folder. With the variable unset, `keep` is `EKeep::None`, `KeepCase` is never called, and both directories are deleted as before.

This code is the test program's own `main`, so a case running inside it can't easily observe what happens after the run. A check would have to start a small test executable from outside, with one passing and one deliberately failing case. It should pin down which case folders remain for an unset variable, "failed" and "all", that the exit code still reports the failure, and that a value such as "fail" gives exit code 2 with no case run.

@@ -4,6 +4,8 @@
 // home folder and tests can run in parallel. Every case gets a machine folder
 // and a home of its own, as when it runs alone in a process: cases run in one
 // process, in any order, find no database, settings or data folder of another.
+// ZEV_KEEP_TEST_FOLDERS=failed leaves the folders of the failed cases on disk to
+// be looked at, =all those of every case; the run prints where they are.
 #include "core/MachineFolder.h"
 
 #include <QApplication>
@@ -11,15 +13,37 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <memory>
 
 namespace {
 
+// The cases whose folders stay on disk after the run.
+enum class EKeep { None, Failed, All };
+
+// Reads ZEV_KEEP_TEST_FOLDERS; false when it holds an unknown word.
+bool ReadKeep(EKeep &keep)
+{
+    const QByteArray value = qgetenv("ZEV_KEEP_TEST_FOLDERS");
+    if (value.isEmpty())
+        keep = EKeep::None;
+    else if (value == "failed")
+        keep = EKeep::Failed;
+    else if (value == "all")
+        keep = EKeep::All;
+    else
+        return false;
+    return true;
+}
+
 class TFoldersPerCase : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit TFoldersPerCase(const QString &root) : FRoot(root) {}
+    TFoldersPerCase(const QString &root, EKeep keep) : FRoot(root), FKeep(keep) {}
+
+    // Whether the folder of any case was left on disk.
+    bool Kept() const { return FKept; }
 
     void OnTestStart(const ::testing::TestInfo &) override
     {
@@ -31,11 +55,13 @@
             qputenv(name, folder.toUtf8());
         }
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         for (int i = 0; i < int(std::size(Names)); ++i)
             qputenv(Names[i], FSaved.value(i));
         FSaved.clear();
+        if (FKeep == EKeep::All || (FKeep == EKeep::Failed && info.result()->Failed()))
+            KeepCase(info);
         FCase.reset();
     }
 
@@ -44,6 +70,16 @@
     QString FRoot;
     std::unique_ptr<QTemporaryDir> FCase;
     QList<QByteArray> FSaved;
+    EKeep FKeep;
+    bool FKept = false;
+
+    void KeepCase(const ::testing::TestInfo &info)
+    {
+        FCase->setAutoRemove(false);
+        FKept = true;
+        std::printf("Folders of %s.%s kept in %s\n", info.test_suite_name(), info.name(), qPrintable(FCase->path()));
+        std::fflush(stdout);
+    }
 };
 
 }
@@ -80,6 +116,16 @@
     QApplication app(argc, argv);
     MachineFolder::SetApplicationNames();
     ::testing::InitGoogleMock(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TFoldersPerCase(home.path()));
-    return RUN_ALL_TESTS();
+    EKeep keep = EKeep::None;
+    if (!ReadKeep(keep)) {
+        std::fprintf(stderr, "ZEV_KEEP_TEST_FOLDERS must be \"failed\" or \"all\"\n");
+        return 2;
+    }
+    auto *folders = new TFoldersPerCase(home.path(), keep);
+    ::testing::UnitTest::GetInstance()->listeners().Append(folders);
+    const int result = RUN_ALL_TESTS();
+    // The case folders lie inside the folder of the process: it stays with them.
+    if (folders->Kept())
+        home.setAutoRemove(false);
+    return result;
 }
